The folder tree printed by the FolderModel tests cannot tell a folder that has been read and holds no subfolders from one that has not been read yet, because both appear as a bare name. A find or fetchMore that read too much could therefore go unnoticed. The printed tree should be able to show, when a test asks for it, which folders are still unread. Use this to check how far find and fetchMore read, that finding a second folder keeps what is already read, and that an empty folder counts as read once fetched. The plain output must stay as it is.

The model's main promise is laziness: fetchMore reads one folder's subfolders, and find reads the folders on the way to its target. The opening comment says that the output of printed shows which folders a call has read. That is only partly true. printed recurses through rowCount and writes one name per row, so a folder shows that it was read only if it has rows below it. A folder that was read and turned out empty contributes no rows, and neither does an unread one.

The fixture makes this matter, because A, c d and deep have no subfolders. After find on b/inner/deep, printed gives "A\nb\n inner\n  deep\nc d\n". If find also read A, c d or deep by mistake, the text would be identical, and the comparison would still pass. The check therefore pins down which folders are listed, but not where the reading stopped. For a model that exists to avoid needless disk access, that is the more interesting half.

The model already exposes the missing information through canFetchMore, which a view uses to decide whether there is something left to load. I let printed ask it for each row and append " +" to the name when the answer is true. For the same find, the marked output becomes "A +\nb\n inner\n  deep +\nc d +\n". The folders on the way, b and inner, carry no mark, while the target and the siblings do. If find read one folder too many, a mark would disappear and the comparison would fail with a readable difference.

I make the mark optional instead of always printing it. The plain form answers a different question, namely which folders are listed and in which order, and the present expectations are written for it. An enum with Plain as its default keeps every call of printed() without arguments working and giving the same text. A bool would be shorter, but printed(true) says little at the place of the comparison. The option comes first in the parameter list, so a test never has to spell out the parent and depth, which serve the recursion.

The recursion has to pass the option on, otherwise no printed level would be marked. The drive row stays out of the output at depth 0, so its own state is not shown by a mark either. I accept that, since its state shows in the tree as soon as it has subfolders, and a test can ask canFetchMore for it directly. The opening comment also needs correcting, because it claims more for the plain output than that output delivers.

With the option in place, two behaviours deserve tests of their own. The first is that fetchMore stops at the folder it is given. Fetching the drive should give "A +\nb +\nc d +\n", and fetching b, which is row 1, should then give "A +\nb\n inner +\nc d +\n". The second is that repeated finds build on each other. Finding b/inner and then A should leave the tree unchanged, with A still marked, because only the folders above a target are read. Finding b/inner/deep afterwards should unmark inner and list deep as unread.

The empty folder is the case that motivates all this, so the test that fetches A also compares both forms. After the fetch, the plain text is "A\nb\nc d\n", exactly what it would be before the fetch, while the marked text is "A\nb +\nc d +\n". Putting the two comparisons side by side documents why the mark exists.

I rely on canFetchMore being true for any unread folder and false for a read one. FolderModel keeps an isRead flag per folder, so canFetchMore is probably just its negation. I leave folders that do not exist on disk out of the marked comparisons, because whether such a folder counts as read after find passes through it is a separate question. The expected texts use only the folders that each test's drive is set up with.

@@ -2,8 +2,9 @@
  * Checks FolderModel, a tree of folders below one drive path that is read only on demand. setDrive
  * makes the drive the only top row. fetchMore reads one folder's subfolders, and find reads each
  * folder on the way to a target, adding folders that are not listed. printed walks only what has
- * been read, so its output shows which folders a call has read. Each test gets a fresh drive
- * holding A, b/inner/deep and c d, and a fresh model.
+ * been read, and on request marks the folders that are still unread, since a read folder without
+ * subfolders looks the same otherwise. Each test gets a fresh drive holding A, b/inner/deep and
+ * c d, and a fresh model.
  */
 #include "extract/FolderModel.h"
 
@@ -25,17 +26,24 @@
 
     QString below(const QString &path) const { return mDrive->filePath(path); }
 
-    /// The folders that the model has read so far, one a line, indented below the one above.
-    QString printed(const QModelIndex &parent = {}, int depth = 0) const
+    enum class Unread { Plain, Marked };
+
+    /// The folders that the model has read so far, one a line, indented below the one above. With
+    /// Unread::Marked, a folder that is itself still unread has " +" after its name.
+    QString printed(Unread unread = Unread::Plain, const QModelIndex &parent = {},
+                    int depth = 0) const
     {
         QString text;
         for (int row = 0; row < mModel->rowCount(parent); ++row) {
             const QModelIndex index = mModel->index(row, 0, parent);
             // Depth 0 is the drive row, which is left out. Top-level folders therefore print
             // unindented, and each deeper level adds one blank.
-            if (depth > 0)
-                text += QString(depth - 1, u' ') + index.data().toString() + u'\n';
-            text += printed(index, depth + 1);
+            if (depth > 0) {
+                const bool isMarked = unread == Unread::Marked && mModel->canFetchMore(index);
+                text += QString(depth - 1, u' ') + index.data().toString()
+                        + (isMarked ? u" +\n"_s : u"\n"_s);
+            }
+            text += printed(unread, index, depth + 1);
         }
         return text;
     }
@@ -79,6 +87,29 @@
         QCOMPARE(mModel->path(index), below(u"b/inner/deep"_s));
         // find read the drive, b and inner, so the siblings A and c d appear too.
         QCOMPARE(printed(), u"A\nb\n inner\n  deep\nc d\n"_s);
+        // Neither the target nor the siblings were read themselves.
+        QCOMPARE(printed(Unread::Marked), u"A +\nb\n inner\n  deep +\nc d +\n"_s);
+    }
+
+    void openingReadsNoFurtherThanTheFolder()
+    {
+        mModel->fetchMore(mModel->index(0, 0));
+        QCOMPARE(printed(Unread::Marked), u"A +\nb +\nc d +\n"_s);
+        // Row 1 of the drive is b.
+        mModel->fetchMore(mModel->index(1, 0, mModel->index(0, 0)));
+        QCOMPARE(printed(Unread::Marked), u"A +\nb\n inner +\nc d +\n"_s);
+    }
+
+    void findingAnotherFolderKeepsWhatIsRead()
+    {
+        const QString read = u"A +\nb\n inner +\nc d +\n"_s;
+        mModel->find(below(u"b/inner"_s));
+        QCOMPARE(printed(Unread::Marked), read);
+        // The drive above A is read already, and A itself is not read by finding it.
+        mModel->find(below(u"A"_s));
+        QCOMPARE(printed(Unread::Marked), read);
+        mModel->find(below(u"b/inner/deep"_s));
+        QCOMPARE(printed(Unread::Marked), u"A +\nb\n inner\n  deep +\nc d +\n"_s);
     }
 
     void theDriveItselfIsFound()
@@ -124,6 +155,9 @@
         mModel->fetchMore(index);
         QVERIFY(!mModel->hasChildren(index));
         QCOMPARE(changed.count(), 1);
+        // Only the marks tell the empty folder that was read from those that were not.
+        QCOMPARE(printed(), u"A\nb\nc d\n"_s);
+        QCOMPARE(printed(Unread::Marked), u"A\nb +\nc d +\n"_s);
     }
 
     void aFolderThatCannotBeReadShowsNoFolders()
